The mob test for locked doors only covers a mob's first contact, with the player carrying either nothing or the right key. Two situations stay untested: a mob that is still pressing against the door when its 5 s probe pause has run out, and a player who carries some other key. Please cover the second click after a refusal, including the case where the player has picked up the right key in between, and check that a wrong key neither opens the door nor gets used up. In each case the mob's click should still match the player's.

The test runs a scene twice, once with a mob walking into the locked door and once with a direct call to `Click`, and compares the two `Outcome` values. The single parameter is a bool, `carryKey`, so there are two situations: the player has the record `k3` that the door asks for, or has nothing at all. In both of them only the first click is examined.

`MobDouble` contains a rule that no case reaches. Its hit handler returns early while `t - lastProbe <= 5`, so a mob that stays against the door is meant to probe again once more than 5 s have passed. The observation ends at 3 s, though, and the check there is that `probes` equals 1. If the condition never let a second probe through, the test would pass just the same.

The second click matters for the door as well. A refused click leaves state behind: the handle has rattled, a hint has been shown, and the lock is still set. A door that answered only its first click properly would pass today, and so would one that stayed shut after the player had fetched the key. A mob leaning on a door is exactly the situation that produces repeated clicks, so this test is the natural place to cover them.

The other gap is in the inventory. The comment on the test says that the inventory is searched for the key, yet the refusing case has nothing in it to search. A door that accepted any carried item would pass both present cases. Handing the player a different record, `k4`, makes the search mean something, and counting `k4` afterwards shows whether the refusal took it away.

I replace the bool with two independent dimensions: what the player picks up before the examined click (nothing, another key, or the key), and whether the mob has already been refused once. Their product is six cases, and one test body serves them all, because the expected result depends only on the pickup. Separate tests for the second contact would repeat the same assertions, and a function returning a list of outcomes would need a loop around most of the scene code for no extra coverage.

For a second-contact case, the scene first plays a complete refused round. The mob clicks by itself, or the player's click comes at 0.5 s, and the scene runs until 3 s. At that point I check that exactly one click was logged and that the hint reads "Locked.". This matters because a second click proves little unless the first one really was refused.

After that the log capture and the hint line are cleared, and only then does the pickup happen. Clearing is what makes the later reading trustworthy. Without it, `clicks` would count both rounds, and a hint left over from the first round could pass for a new one. The handle needs no such step, since `Outcome o` is created after the examined player click, or after the first round in the mob's case, so `handleDown` starts again from 0.

The timing follows from the probe pause. The examined round starts at 0 s for a first contact and at 5 s for a second one, and the outcome is read 3 s into it, at 3 s or 8 s. The mob's first probe falls somewhere in the first 3 s, probably at about 1 s given its speed of 1.5 m/s. Its second probe therefore follows a little after 6 s, and a third cannot come before 10 s. Two probes by 8 s is thus an exact expectation, and the check on `probes` becomes 2 for the repeated case and remains 1 otherwise.

The player's click lands at 0.5 s or 5.5 s, so the delay between click and reading is the same in both rounds. I want that, because the hint may fade or change with time, and the present reading at 3 s already works with these delays. To keep the pause in one place, I give the 5 in `MobDouble` a name and let the scene use the same constant for the start of the second round. The comparison stays `<=`, so the mob behaves as before.

Take a mob that is refused, after which the player finds `k3`. Under the present lines this cannot be expressed: `carryKey` is applied before the mob sets off, so with true the very first click opens the door, and with false the run ends at 3 s with the door still locked. Under the new lines the first round gives one click and "Locked.", the key is added at 3 s, and the second click should give `clicks` 1, `keysLeft` 0, the hint "The lock gives way.", an empty key name and `opened` true.

Take the wrong key on a first contact. Today the nearest case has an empty inventory and expects "Locked.", key name `k3`, a closed door and a handle angle of 30 degrees. With `k4` carried, the same expectations apply, and in addition one `k4` must remain. `Outcome` gets a field for that count, so the equality between mob and player covers it too, and `PrintTo` prints it, since two outcomes that differ only there would otherwise look identical in a failure message.

None of this needs anything new from the program. `ObjectDoor` is described as staying shut until the player brings the key and rattling its handle otherwise, and `InventorySystem::AddItem` takes any record, including one made by `w.Item`. The existing helper `ClearHint` is meant for telling whether a new hint came. What I rely on beyond that is that the controller keeps reporting contacts while the mob pushes against a shut door, which `Move` reporting every contact makes very probable.

The player's click after the first round has to go through the same path as the first one, so I put the waiting and the call to `Click` into a small local lambda that does nothing for the mob. It takes an absolute time, and the wait is computed from `w.app.Now()`. The player's first click therefore comes at about 0.5 s of world time rather than 0.5 s after the scene's initial frame. That shift of roughly one frame has no bearing on anything the test reads.

The names of the two existing cases, `WithoutTheKey` and `CarryingTheKey`, stay as they are for the first contact, so a filter that selects them by full name still works. The wrong key becomes `CarryingAnotherKey`, and second contacts get the suffix `Again`. None of the present assertions goes away: the branch for the key and the branch for the refusal keep their expectations, and each now runs for more situations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -21,7 +22,8 @@
 // door it finds.
 class MobDouble : public hm::Component {
 public:
-    float speed = 1.5f;  // m/s
+    static constexpr float kProbePause = 5;  // s, must have passed before the next probe
+    float speed = 1.5f;                      // m/s
     float lastProbe = -10;
     int probes = 0;
 
@@ -32,7 +34,7 @@
 
     void OnControllerColliderHit(const hm::ControllerColliderHit& /*contact*/) override {
         const float t = GetTime().TimeSinceStart();
-        if (t - lastProbe <= 5) return;
+        if (t - lastProbe <= kProbePause) return;
         lastProbe = t;
         ++probes;
         hm::RaycastHit hit;
@@ -44,10 +46,15 @@
     }
 };
 
-// What a click on the locked door changed, 3 s after the mob set off.
+// What the player picks up before the click that is examined.
+enum class Pickup { Nothing, AnotherKey, TheKey };
+
+// What a click on the locked door changed, 3 s after the mob set off; for a second click,
+// 3 s after the mob's probe pause.
 struct Outcome {
     int clicks = 0;
     int keysLeft = 0;
+    int otherKeysLeft = 0;  // units of a key that does not fit
     std::string hint;
     std::string keyName;
     bool opened = false;   // moving or open
@@ -56,11 +63,14 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{clicks " << o.clicks << ", keys " << o.keysLeft << ", hint '" << o.hint << "', key '"
+    *os << "{clicks " << o.clicks << ", keys " << o.keysLeft << ", other keys " << o.otherKeysLeft
+        << ", hint '" << o.hint << "', key '"
         << o.keyName << "', opened " << o.opened << ", handle " << o.handleDown << "}";
 }
 
-Outcome ClickLockedDoor(bool byMob, bool carryKey) {
+// With `again`, a first click is refused for want of the key, the pickup follows, and the
+// outcome is that of the second click.
+Outcome ClickLockedDoor(bool byMob, Pickup pickup, bool again) {
     hm::Json door{{"name", "Door"},
                   {"position", {0, 0, 2}},
                   {"components",
@@ -84,17 +94,32 @@
     }
     ObjectDoor& d = *w.Get<ObjectDoor>("Door");
     auto key = w.Item("k3");
+    auto otherKey = w.Item("k4");
     d.m_Key = key;
-    if (carryKey) InventorySystem::AddItem(key);
 
     hm::LogCapture log;
     MobDouble* double_ = nullptr;
-    if (byMob) {
-        double_ = w.app.Find("Mob")->AddComponent<MobDouble>();
-    } else {
-        w.app.RunFor(0.5);
+    if (byMob) double_ = w.app.Find("Mob")->AddComponent<MobDouble>();
+    // The mob clicks by itself, whenever it probes the door.
+    auto playerClicksAt = [&](double time) {
+        if (byMob) return;
+        w.app.RunFor(time - w.app.Now());
         d.Click(hm::RaycastHit{});
+    };
+    double start = 0;  // of the round whose click is examined, s
+    if (again) {
+        playerClicksAt(0.5);
+        w.app.RunFor(3.0 - w.app.Now());
+        EXPECT_EQ(log.Count("ObjectDoor.Click();"), 1);
+        EXPECT_EQ(w.Hint(), "Locked.");
+        // Whatever is read later comes from the second click.
+        log.Clear();
+        w.ClearHint();
+        start = MobDouble::kProbePause;
     }
+    if (pickup == Pickup::TheKey) InventorySystem::AddItem(key);
+    if (pickup == Pickup::AnotherKey) InventorySystem::AddItem(otherKey);
+    playerClicksAt(start + 0.5);
     Outcome o;
     hm::SceneObject* handle = w.app.Find("Door/Handle");
     w.app.RunUntil(
@@ -102,29 +127,33 @@
             o.handleDown = std::max(o.handleDown, handle->GetTransform().LocalEulerAngles().z);
             return false;
         },
-        3.0 - w.app.Now());
+        start + 3.0 - w.app.Now());
     if (double_) {
-        EXPECT_EQ(double_->probes, 1);
+        EXPECT_EQ(double_->probes, again ? 2 : 1);
     }
     o.clicks = log.Count("ObjectDoor.Click();");
     o.keysLeft = InventorySystem::CountItem(key);
+    o.otherKeysLeft = InventorySystem::CountItem(otherKey);
     o.hint = w.Hint();
     o.keyName = d.GetKeyName();
     o.opened = d.IsMoving() || d.IsOpen;
     return o;
 }
 
-class DoorClickedByMob : public ::testing::TestWithParam<bool> {};
+// The pickup, and whether the door has refused a click before.
+class DoorClickedByMob : public ::testing::TestWithParam<std::tuple<Pickup, bool>> {};
 
 // A mob that runs into a locked door has exactly the effects of the player's click: the
-// inventory is searched for the key, the key is used up, the hints show.
+// inventory is searched for the key, the key is used up, the hints show. A key that does
+// not fit is refused and kept, and a mob still at the door after its pause clicks anew.
 TEST_P(DoorClickedByMob, HasTheEffectsOfThePlayersClick) {
-    const bool carryKey = GetParam();
-    const Outcome byMob = ClickLockedDoor(true, carryKey);
-    const Outcome direct = ClickLockedDoor(false, carryKey);
+    const auto [pickup, again] = GetParam();
+    const Outcome byMob = ClickLockedDoor(true, pickup, again);
+    const Outcome direct = ClickLockedDoor(false, pickup, again);
     EXPECT_EQ(byMob, direct);
     EXPECT_EQ(byMob.clicks, 1);
-    if (carryKey) {
+    EXPECT_EQ(byMob.otherKeysLeft, pickup == Pickup::AnotherKey ? 1 : 0);
+    if (pickup == Pickup::TheKey) {
         EXPECT_EQ(byMob.keysLeft, 0);
         EXPECT_EQ(byMob.hint, "The lock gives way.");
         EXPECT_EQ(byMob.keyName, "");
@@ -137,9 +166,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, DoorClickedByMob, ::testing::Bool(), [](const auto& param) {
-    return std::string(param.param ? "CarryingTheKey" : "WithoutTheKey");
-});
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Pickup, bool>>& info) {
+    const auto [pickup, again] = info.param;
+    std::string name = "WithoutTheKey";
+    if (pickup == Pickup::AnotherKey) name = "CarryingAnotherKey";
+    if (pickup == Pickup::TheKey) name = "CarryingTheKey";
+    return again ? name + "Again" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorClickedByMob,
+                         ::testing::Combine(::testing::Values(Pickup::Nothing, Pickup::AnotherKey,
+                                                              Pickup::TheKey),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace game::test
